Calling SetColor on a control that follows its parent's colour does not repaint it when the given colour equals the one stored in the control. The parent's colour stays on screen until something else forces a repaint. The control should show its own colour promptly, whether windowed or windowless.

Both TControl::SetColor and TWinControl::SetColor first set m_parentColor to false, then return if color equals m_color, and call Invalidate only after that. The comparison assumes that m_color is the colour on screen. That assumption fails while m_parentColor is on and the control has a parent, because TControl::Color() then returns the parent's colour. In this state the early return turns parent following off, so Color() changes its answer, but no repaint is requested.

The default values are enough to trigger this, since a new control starts with m_color at clBtnFace and m_parentColor on. Take such a control in a clRed parent and call SetColor(clBtnFace). Under the present lines, Color() goes from clRed to clBtnFace, the two stored values compare equal, and the function returns with red still on screen. Under the new lines, m_parentColor is still true when the test runs, so the function continues, turns the flag off and reaches Invalidate. With SetColor(clBlue), both versions store the colour and invalidate.

The early return should therefore apply only when the colour is equal and the control already uses its own. This means testing m_parentColor before clearing it. I could compare the new colour with Color() instead, but the flag states directly whether m_color was in force, and it avoids the walk up the parents. The cost is at most one unneeded repaint, when a control without a parent, or one whose parent has the same colour, leaves parent following. A second call with the same colour returns early, because the flag is off by then. The two functions have the same logic, so both need the correction.

A test should put a visible windowed control in a visible parent of another colour, validate its window, call SetColor with the stored colour and expect a pending update region. For a windowless control, the region to check is the parent window's. Each case should also check that ParentColor() is false, that Color() returns the given colour, and that repeating the call after validation requests no repaint.

@@ -293,9 +293,12 @@
   return m_parentColor && m_parent ? m_parent->Color() : m_color;
 }
 
+// While the parent's colour is in use, m_color is not what the screen shows. Setting the colour
+// that is already stored then still changes the look of the control, so only one that uses its own
+// colour may return early.
 void TControl::SetColor(TColor color) {
+  if (color == m_color && !m_parentColor) return;
   m_parentColor = false;
-  if (color == m_color) return;
   m_color = color;
   Invalidate();
 }
@@ -502,9 +505,11 @@
   Invalidate();
 }
 
+// As in TControl::SetColor, an equal m_color means that nothing changes only if the control was
+// not showing its parent's colour until now.
 void TWinControl::SetColor(TColor color) {
+  if (color == m_color && !m_parentColor) return;
   m_parentColor = false;
-  if (color == m_color) return;
   m_color = color;
   Invalidate();
 }
